The tests for native pointer input say little about bad or boundary input. Nothing checks a negative button, an "up" with an invalid or missing button, an infinite coordinate, or a "cancel" whose position is not finite. The finite check for scroll deltas has no test. For the send pump, an empty queue, a repeated confirmation, a move behind one in flight, and a full queue ending in a "down" are also unchecked. A regression there could leave a button stuck or lose an event unnoticed. Please cover these cases without changing behaviour or weakening existing checks.

The code under test already handles these inputs, as far as I can read it from the two screenmodel headers. What is missing is the proof. The policy promises that each button goes down once and up once, and the pump promises a bounded queue with a single packet in flight. Both promises are easiest to break at the edges, so that is where I want checks, and I change nothing in the headers.

I start with button validity. The present lines refuse a "down" for button 3 and a "down" with no button, so only the upper bound and the missing value are covered, and only for "down". The policy applies the same 0..2 test to "up". I therefore add a "down" and an "up" for button -1, an "up" for button 3 and an "up" with no button. All four belong just before the existing "cancel", while button 1 is still held.

That position makes the numbering useful as a second witness. Dropped edges take no sequence number, so the sequence is still 3 after my four inputs and the existing expectation of "cancel" with number 4 must hold unchanged. I also assert that exactly one button is held. Take button -1 as an example. The policy returns an empty vector for it today, but the present lines never feed it in. If the lower bound were lost, the "down" would be accepted as number 4 and every present check would still pass. With the new lines the first added expectation fails at once.

Next is the pending move. The lines in question expect a move numbered 2 followed by a "down" numbered 3, which is the accepted case. An edge can be dropped because its button is invalid or because of the held state, and the second reason deserves its own checks here. After that "down", button 0 is held and button 1 is not. An "up" for button 1 must therefore yield only the pending move, as number 4, and a repeated "down" for button 0 must yield only the next move, as number 5.

The same test is a good place for the empty flush. flushPending runs on a timer according to the header, so it can plausibly fire after an edge has already taken the move out. With nothing pending it must return an empty optional and leave the sequence at 5. A version that incremented first and looked second would leave a gap in the numbers, and only a direct check of the sequence shows that.

The block about non-finite positions ends with a pending move still in place and a sequence of 0. I carry on from that state. A valid "down" for button 0 flushes the move as number 1 and takes number 2 itself, which leaves a button held. Then I set another pending move and send "cancel" events with positive infinity, negative infinity and NaN, once in x and once in y.

I choose "cancel" for these because it is the event with the largest side effect: it clears every held button. If the policy cleared buttons before looking at the position, its own view would say nothing is held while the host never receives the release. So after the six refused events the sequence must still be 2, one button must still be held and the move must still be waiting. A "cancel" with a finite position then gives the move as number 3 and the "cancel" as number 4, and the set of buttons is empty.

The free function isFinitePointerEvent looks at the scroll deltas as well as the position, and edge does not look at deltas at all. That makes the function the place where a bad delta can be recognised, so it gets a short test of its own. Absent deltas count as fine, finite ones pass, and a NaN dy or an infinite dx fails. I put each field back to a good value before spoiling the next one, so each failure has a single cause. A negative infinite y closes the sequence. The opening comment speaks of three pieces being exercised, so it has to say four and name this one.

For the pump I begin with the empty state. A fresh pump has nothing to deliver, so startDelivery must return nothing and must not use up a token. The call complete(0) is a particularly telling input, because 0 is also the initial value of the token counter. An implementation that compared against the counter alone, without asking whether anything is in flight, would accept it. A second confirmation of the same delivery is the matching case after real use, and it must be refused too.

The next case concerns a move that has already been handed to the link. Coalescing looks only at the tail of the waiting packets, and the packet in flight is no longer among them. So with move 1 in flight, move 2 must be queued, and move 3 must then replace move 2. I check that the packet in flight still has sequence number 1 and that the single waiting packet has number 3. Overwriting a packet that the link is already sending would make the pump's record disagree with what goes out.

The capacity lines currently stop at the first refusal: move 128 replaces the move at the tail, "down" 129 overflows and the occupancy remains 128. I first assert that the last waiting packet is still number 128, which shows that the refused packet was not added in exchange for another one. Then I confirm the packet in flight. The occupancy drops to 127, so "down" 130 fits and fills the pump again, this time with all 128 packets waiting.

That state exposes the exception to coalescing. Move 128 is accepted by a full pump because a move is at the tail. Move 131 arrives at an equally full pump whose tail is "down" 130, so it must overflow. A shortcut that always lets moves through would satisfy the present lines and fail this one. Starting a delivery then takes a packet out of the queue without freeing any capacity, so move 132 must overflow as well, and the existing occupancy check of 128 still closes the test.

I considered one table of bad inputs driving everything, but these types are stateful, and the interesting part is what remains afterwards: held buttons, the pending move, the sequence and the tail of the queue. Continuing the existing scenarios shows that state directly and keeps the style of the surrounding checks. Only the cases that need a fresh pump or concern the free function become separate tests.

Every existing expectation stays as it is, including the numbers that follow the inserted checks. All new expected values follow from the rules in the two headers, so the tests should pass without any change to production code. No new include is needed either, since numeric_limits comes from the limits header and the new checks otherwise use what the two screenmodel headers declare and the helpers that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Exercises three small pieces of native pointer input. NativePointerPolicy filters button edges
+ * Exercises four small pieces of native pointer input. isFinitePointerEvent tells whether the
+ * position and any scroll deltas are finite numbers. NativePointerPolicy filters button edges
  * against the set of held buttons and flushes a pending move ahead of each edge it takes up. It
  * numbers what it lets through with a sequence that survives reconfiguration.
  * CursorCapabilityPolicy reports whether a capability state must be applied. NativePointerSendPump
@@ -49,6 +50,13 @@
     EXPECT_TRUE(policy.edge(edge("up", 0)).empty());    // not held any more
     EXPECT_TRUE(policy.edge(edge("down", 3)).empty());  // outside 0..2
     EXPECT_TRUE(policy.edge(edge("down")).empty());     // no button
+    EXPECT_TRUE(policy.edge(edge("down", -1)).empty());  // below 0..2
+    // An up is held to the same range, and none of these touches button 1 or takes a number.
+    EXPECT_TRUE(policy.edge(edge("up", -1)).empty());
+    EXPECT_TRUE(policy.edge(edge("up", 3)).empty());
+    EXPECT_TRUE(policy.edge(edge("up")).empty());
+    EXPECT_EQ(policy.buttons.size(), 1u);
+    EXPECT_EQ(policy.sequence, 3);
     EXPECT_EQ(summary(policy.edge(edge("cancel"))), (Summary{{"cancel", 4}}));
     EXPECT_TRUE(policy.buttons.empty());
     EXPECT_EQ(summary(policy.edge(edge("up", 1))), Summary{});  // cancel released it
@@ -69,6 +77,16 @@
     policy.pending = move(0.3, 0.3);
     // With an accepted edge the move comes first: move 2, then down 3.
     EXPECT_EQ(summary(policy.edge(edge("down", 0))), (Summary{{"move", 2}, {"down", 3}}));
+
+    // Edges dropped because of the held state let the move through as well.
+    policy.pending = move(0.4, 0.4);
+    EXPECT_EQ(summary(policy.edge(edge("up", 1))), (Summary{{"move", 4}}));  // 1 is not held
+    policy.pending = move(0.6, 0.6);
+    EXPECT_EQ(summary(policy.edge(edge("down", 0))), (Summary{{"move", 5}}));  // 0 is held
+
+    // With nothing pending a flush yields nothing and takes no number.
+    EXPECT_FALSE(policy.flushPending());
+    EXPECT_EQ(policy.sequence, 5);
 }
 
 TEST(NativePointerPolicy, NothingWhileDisabledOrNotFinite) {
@@ -84,6 +102,25 @@
     // A non-finite coordinate drops the edge before the pending move is flushed, so no number is
     // used.
     EXPECT_EQ(policy.sequence, 0);
+
+    // A cancel is refused like any other edge, so the button it would release stays held and the
+    // move stays pending, until a cancel with a finite position arrives.
+    EXPECT_EQ(summary(policy.edge(edge("down", 0))), (Summary{{"move", 1}, {"down", 2}}));
+    policy.pending = move(0.2, 0.2);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Event badX = edge("cancel");
+        badX.x = value;
+        EXPECT_TRUE(policy.edge(badX).empty());
+        Event badY = edge("cancel");
+        badY.y = value;
+        EXPECT_TRUE(policy.edge(badY).empty());
+    }
+    EXPECT_EQ(policy.sequence, 2);
+    EXPECT_EQ(policy.buttons.size(), 1u);
+    EXPECT_TRUE(policy.pending);
+    EXPECT_EQ(summary(policy.edge(edge("cancel"))), (Summary{{"move", 3}, {"cancel", 4}}));
+    EXPECT_TRUE(policy.buttons.empty());
 }
 
 TEST(NativePointerPolicy, SequenceKeepsCountingAcrossConfiguration) {
@@ -97,6 +134,25 @@
     EXPECT_FALSE(policy.pending);
     EXPECT_TRUE(policy.buttons.empty());
     EXPECT_EQ(summary(policy.edge(edge("down", 0))), (Summary{{"down", 2}}));
+}
+
+// An absent delta counts as fine; a present one must be finite, like the position.
+TEST(NativePointerPolicy, FiniteCheckCoversPositionAndDeltas) {
+    using Limits = std::numeric_limits<double>;
+    Event scroll = edge("scroll");
+    EXPECT_TRUE(isFinitePointerEvent(scroll));  // no deltas
+    scroll.dx = -3.5;
+    EXPECT_TRUE(isFinitePointerEvent(scroll));  // dx alone
+    scroll.dy = Limits::quiet_NaN();
+    EXPECT_FALSE(isFinitePointerEvent(scroll));
+    scroll.dy = 12.0;
+    EXPECT_TRUE(isFinitePointerEvent(scroll));
+    scroll.dx = Limits::infinity();
+    EXPECT_FALSE(isFinitePointerEvent(scroll));
+    scroll.dx.reset();
+    EXPECT_TRUE(isFinitePointerEvent(scroll));  // dy alone
+    scroll.y = -Limits::infinity();
+    EXPECT_FALSE(isFinitePointerEvent(scroll));
 }
 
 TEST(CursorCapabilityPolicy, RepeatOfAnEnabledStateChangesNothing) {
@@ -156,6 +212,37 @@
     EXPECT_FALSE(pump.inFlight);
 }
 
+TEST(NativePointerSendPump, NothingToDeliverOrConfirmWhenEmpty) {
+    NativePointerSendPump pump;
+    EXPECT_FALSE(pump.startDelivery());
+    EXPECT_EQ(pump.token, 0u);  // no delivery, no token
+    // 0 equals the token counter of a fresh pump, yet nothing is in flight to confirm.
+    EXPECT_FALSE(pump.complete(0));
+    EXPECT_EQ(pump.occupancy(), 0);
+
+    pump.admit(packet("down", 1));
+    const auto delivery = pump.startDelivery();
+    ASSERT_TRUE(delivery);
+    EXPECT_TRUE(pump.complete(delivery->token));
+    EXPECT_FALSE(pump.complete(delivery->token));  // confirmed already
+    EXPECT_EQ(pump.occupancy(), 0);
+    EXPECT_FALSE(pump.startDelivery());
+}
+
+// A move in flight has left the queue, so a later move waits behind it instead of replacing it.
+TEST(NativePointerSendPump, MoveInFlightIsNotReplaced) {
+    NativePointerSendPump pump;
+    using A = NativePointerSendPump::Admission;
+    pump.admit(packet("move", 1));
+    ASSERT_TRUE(pump.startDelivery());
+    EXPECT_EQ(pump.admit(packet("move", 2)), A::queued);
+    EXPECT_EQ(pump.admit(packet("move", 3)), A::coalesced);  // with move 2
+    ASSERT_TRUE(pump.inFlight);
+    EXPECT_EQ(pump.inFlight->packet.sequence, 1);
+    ASSERT_EQ(pump.pending.size(), 1u);
+    EXPECT_EQ(pump.pending[0].sequence, 3);
+}
+
 TEST(NativePointerSendPump, CapacityCountsTheFlightToo) {
     NativePointerSendPump pump;
     pump.admit(packet("down", 0));
@@ -170,6 +257,18 @@
     // A move behind a move only replaces it; anything else overflows.
     EXPECT_EQ(pump.admit(packet("move", 128)), NativePointerSendPump::Admission::coalesced);
     EXPECT_EQ(pump.admit(packet("down", 129)), NativePointerSendPump::Admission::overflow);
+    EXPECT_EQ(pump.pending.back().sequence, 128);  // the refused packet was not added
+
+    // Confirming the flight frees one place, which the next down takes.
+    ASSERT_TRUE(pump.complete(pump.inFlight->token));
+    EXPECT_EQ(pump.occupancy(), 127);
+    EXPECT_EQ(pump.admit(packet("down", 130)), NativePointerSendPump::Admission::queued);
+    // Now a down is at the tail, so a move has nothing to replace and overflows too.
+    EXPECT_EQ(pump.admit(packet("move", 131)), NativePointerSendPump::Admission::overflow);
+    // Starting a delivery only shifts a packet from the queue to the flight.
+    ASSERT_TRUE(pump.startDelivery());
+    EXPECT_EQ(pump.admit(packet("move", 132)), NativePointerSendPump::Admission::overflow);
+    EXPECT_EQ(pump.pending.back().sequence, 130);
     EXPECT_EQ(pump.occupancy(), 128);
 }
 
